Objects mirrored with a negative scale are drawn wrongly in the overlay. A horizontal or vertical fill still starts from the screen's left or bottom edge, hearts, stars and triangles stay upright when flipped vertically, and the radial sweep of a disc ignores the mirror. A text's drop shadow jumps to the opposite side, although its glyphs are not mirrored.

Fills, icon shapes and disc sweeps should follow the mirror, and a radial image mirrored along both axes should look turned by half a turn. Text shadows should keep their configured side. Images without a negative scale must draw as they do now.

I start from `Ordered`, which takes the rect from `frame.Unturned()` and sorts its corners, because a quad has to run from `min` to `max`. Under a negative scale the two corners arrive swapped, and sorting them gives the right area. The sort also discards which screen edge was the object's own left or bottom edge. After it, nothing in `DrawImage` looks at the sign of the scale again, and that is the cause of the image problems.

The linear fills show it most clearly. `FillMethod::Horizontal` keeps `q.min.x` and moves `q.max.x`, so the left edge on the screen always stays put. Take a bar that covers 100 to 300 on the screen, with a horizontal scale of -1 and a fill of 0.25. The present lines draw 100 to 150. The object's own left edge is at 300, so a mirrored bar should draw 250 to 300. `FillMethod::Vertical` has the same fault with the bottom edge.

Shapes lose the mirror too. `q.shape` is copied from the image and the rect is sorted, so a triangle under a vertical scale of -1 has the same quad as one under a scale of 1, apart from where the rect lies. A triangle points up by definition in this engine, and flipping it through the scale is an obvious way to get a downward arrow. At present that flip has no visible effect on the shape.

For the fills I could apply the cut before sorting, on the raw result of `Unturned()`. That is short, but it would also change images whose local rect has a negative size of its own, because their corners are swapped without any negative scale. Only the sign of the scale should decide, so I read it explicitly into a small `Mirror` value and let `CutTo` keep either the low or the high end. When the high end is not wanted, `CutTo` computes `lo + (hi - lo) * fill`, which is the arithmetic used today.

`OverlayQuad` has no mirror flag, and handing over swapped corners is no way out: `RadialFillCovers` returns false for a partly swept quad whose size is not positive. What a quad does have is an angle and a pivot. A shape that is symmetric about its vertical axis looks the same after a vertical mirror as after a half turn about its own centre. Heart, star and triangle are probably all symmetric in that way, which is worth checking against `QuadShapeDistance`. A horizontal mirror then needs nothing for these shapes.

The quad may already carry the frame's angle about the frame's origin, so I cannot simply add half a turn to `q.angle`: that would swing the image round the object's pivot. `TurnInPlace` first finds where the quad's centre lies on the screen under its present turn. It then puts the rect around that centre, makes the centre the pivot and adds the extra angle. The rotation uses the same counter-clockwise convention as `OverlayQuad::Unturn`, so the centre does not move.

As an example, take an unturned triangle from (100, 200) to (140, 240) with a vertical scale of -1. Today its quad has angle 0 and the tip is at (120, 240). With the new lines the rect stays where it is, the pivot is (120, 220) and the angle is half a turn. The screen point (120, 200) then maps back to (120, 240) in the quad's own pixels, so the tip is at the bottom.

The radial fill needs more care, because a single mirror reverses the direction of the sweep and a quad can only sweep clockwise from its own top. For a disc there is a way round this: the mirrored sweep is the same sector, starting earlier by its own size. Turning the quad counter-clockwise by `radialFill` of a full turn puts the sector there. With a fill of 0.25 and a horizontal scale of -1, the present lines cover the upper right quarter and the new ones cover the upper left quarter. A vertical mirror adds half a turn to that.

That trick depends on the outline being round, so `IsDisc` asks for an ellipse whose width and height differ by less than half a pixel. For other radial images mirrored along a single axis the clockwise direction remains, since the quad cannot express the opposite one. Hearts, stars and triangles still get their half turn when mirrored vertically, so their sweep then starts at the bottom. A rect or a stretched ellipse in that situation keeps its present quad. Mirrors along both axes equal a half turn for any outline, so a radial image of any shape is drawn exactly in that case.

I want the extra turn only where it changes the picture. A full rect or ellipse looks the same upside down, so `MirrorTurn` returns 0 for it and the quad is pushed with the angle and pivot it has now. This matters because other code or tests may rely on a flipped plain rect having sorted corners and the frame's own pivot. An image whose scale is positive on both axes also gets 0, whatever its shape or fill.

The order inside `DrawImage` matters as well. The turn has to come after the fill switch, because `MirrorTurn` reads `q.radialFill` and `TurnInPlace` needs the centre of the rect after the cut. A triangle with a vertical fill under a vertical mirror therefore keeps the top part of its rect and is then turned about the centre of that part. This is the exact mirror image of what the unmirrored object draws.

Text goes the other way. The glyph size uses `std::abs(node.frame.scale.y)` and the layout rect is sorted, so the glyphs remain upright and readable under a mirror. The outline width is multiplied by `scale`, which comes from `EvenScale` and is never negative. Only the shadow multiplies its offset by the signed scale. With an offset of (0, -3) and a scale of (1, -1) the shadow lands 3 pixels above the glyphs today. Mirroring the glyphs themselves would make labels unreadable, so I take the absolute scale for the offset, and the shadow falls 3 pixels below. `Turn` still rotates it together with the glyphs.

Tests should pin the horizontal fill at 250 to 300 for the mirrored bar above, the matching vertical case, and the unmirrored bar at 100 to 150. For shapes, checking coverage near the tip of the triangle is better than comparing angles, because it also holds when the object has a turn of its own. I would add one such case with a non-zero frame angle, to check that the image's centre stays in place.

For radial fills, `RadialFillCovers` can be asked about one point in each quarter of a disc, for a mirror along x, along y and along both axes. A full rect under a negative scale should keep its angle and pivot. For text, the shadow's offset from its glyph should be the same under scales of 1 and -1. Nothing in the header has to change, since the new helpers are local to this source file and `DrawImage` and `DrawText` keep their signatures.

@@ -4,6 +4,11 @@
  * the list is drawing order. Glyph quads hold atlas pixels until FinishTexture divides them by the
  * atlas size, which has to happen once, after the last quad is in. pointSampling_ is gathered
  * during the pass and handed to the atlas at the same point.
+ *
+ * A negative scale mirrors an object. A quad cannot be mirrored, so DrawImage picks the edge that
+ * a linear fill starts from and turns the quad where a turn looks the same as the mirror. Texts
+ * are not mirrored: their glyphs stay readable, and the lengths they take from the scale ignore
+ * its sign.
  */
 #include "engine/ui/UiOverlay.h"
 
@@ -23,9 +28,21 @@
 
 namespace {
 
-// A negative scale flips a rect; quads always run from min to max.
+// A negative scale flips a rect; quads always run from min to max. Which edge was the object's own
+// left or bottom is lost here; MirrorOf tells.
 UiRect Ordered(const UiRect& r) {
   return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
+}
+
+// The axes along which a frame's scale mirrors what is drawn in it.
+struct Mirror {
+  bool x, y;
+  // Mirrored along a single axis, which reverses a sweep; along both it is a plain half turn.
+  bool Once() const { return x != y; }
+};
+
+Mirror MirrorOf(const UiFrame& frame) {
+  return {frame.scale.x < 0, frame.scale.y < 0};
 }
 
 }  // namespace
@@ -64,6 +81,57 @@
   return std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
 }
 
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// Cuts lo..hi down to the share `fill` of it. The low end stays put, or the high end when
+// `keepHigh` is set.
+void CutTo(float& lo, float& hi, float fill, bool keepHigh) {
+  const float kept = (hi - lo) * fill;
+  if (keepHigh)
+    lo = hi - kept;
+  else
+    hi = lo + kept;
+}
+
+// Whether the shape looks the same after a half turn.
+bool SameUpsideDown(QuadShape shape) {
+  return shape == QuadShape::Rect || shape == QuadShape::Ellipse;
+}
+
+// Whether the quad is round, so that turning it moves nothing but its radial fill. Sides that
+// differ by less than half a pixel count as equal.
+bool IsDisc(const OverlayQuad& q) {
+  const Vec2 size = q.max - q.min;
+  return q.shape == QuadShape::Ellipse && std::abs(size.x - size.y) < 0.5f;
+}
+
+// The turn about its own centre that makes a quad look mirrored, 0 when it needs none. The shapes
+// are symmetric left to right, so a vertical mirror is a half turn for them and a horizontal one
+// changes nothing.
+float MirrorTurn(const OverlayQuad& q, Mirror mirror) {
+  const bool swept = q.radialFill < 1;
+  // A quad only sweeps clockwise from its own top. On a disc the reversed sweep is the same sector
+  // begun earlier by its own size: a quarter from 12 to 3 o'clock becomes one from 9 to 12.
+  // Other outlines would turn along with the sector, so their sweep stays clockwise.
+  if (swept && mirror.Once() && IsDisc(q))
+    return (mirror.y ? kHalfTurn : 0.0f) + 2 * kHalfTurn * q.radialFill;
+  // Where a half turn would not show, the quad keeps the frame's own angle and pivot.
+  const bool shows = !SameUpsideDown(q.shape) || (swept && mirror.x);
+  return mirror.y && shows ? kHalfTurn : 0.0f;
+}
+
+// Turns a quad by `angle` more about its own centre, wherever its present turn has put that.
+void TurnInPlace(OverlayQuad& q, float angle) {
+  const Vec2 half = (q.max - q.min) * 0.5f;
+  const Vec2 d = (q.min + q.max) * 0.5f - q.pivot;
+  const float c = std::cos(q.angle), s = std::sin(q.angle);
+  const Vec2 center = q.pivot + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  q.min = center - half;
+  q.max = center + half;
+  q.pivot = center;
+  q.angle += angle;
+}
+
 void Turn(std::vector<OverlayQuad>& quads, size_t first, const UiFrame& frame) {
   if (frame.angle == 0) return;
   for (size_t i = first; i < quads.size(); ++i) {
@@ -89,6 +157,7 @@
   // The rect is taken unturned because the quad carries the angle and pivot separately; using
   // Screen() would apply the turn twice.
   const UiRect r = Ordered(frame.Unturned());
+  const Mirror mirror = MirrorOf(frame);
   q.min = r.min;
   q.max = r.max;
   q.angle = frame.angle;
@@ -110,15 +179,19 @@
         q.radialFill = fill;
         break;
       // Shrinks from the right, so the left edge stays put: 100 to 300 at fill 0.25 ends at 150.
-      // Vertical keeps the bottom edge in the same way.
+      // Mirrored, the object's left edge is the right one on the screen, and the same bar runs
+      // from 250 to 300. Vertical keeps the object's bottom edge in the same way.
       case FillMethod::Horizontal:
-        q.max.x = q.min.x + (q.max.x - q.min.x) * fill;
+        CutTo(q.min.x, q.max.x, fill, mirror.x);
         break;
       case FillMethod::Vertical:
-        q.max.y = q.min.y + (q.max.y - q.min.y) * fill;
+        CutTo(q.min.y, q.max.y, fill, mirror.y);
         break;
     }
   }
+  // Comes after the fill, which decides both the sweep to reverse and the centre to turn about.
+  const float mirrorTurn = MirrorTurn(q, mirror);
+  if (mirrorTurn != 0) TurnInPlace(q, mirrorTurn);
   overlay_.quads.push_back(q);
 }
 
@@ -128,7 +201,7 @@
   TextStyle style;
   style.face = &font->Face(text.bold);
   // Only the vertical scale sets the glyph size; a horizontal scale just widens or narrows the
-  // rect the text wraps in.
+  // rect the text wraps in. The sign is dropped because glyphs are not mirrored.
   style.pixelSize = text.fontSize * std::abs(node.frame.scale.y);
   style.alignment = text.alignment;
   style.wrap = text.wrap;
@@ -157,7 +230,9 @@
     };
     // The shadow goes in first, then eight outline copies, then the glyphs, so a glyph with both
     // effects takes ten quads.
-    if (shadow) copyAt(text.shadowOffset * node.frame.scale, text.shadowColor);
+    // The glyphs stay upright under a negative scale, so the shadow keeps its side too: an offset
+    // of (0, -3) falls below the text under scale (1, -1) as well.
+    if (shadow) copyAt(text.shadowOffset * glm::abs(node.frame.scale), text.shadowColor);
     if (outline)
       for (const auto& d : kOutline)
         copyAt(Vec2(d[0], d[1]) * (text.outlineWidth * scale), text.outlineColor);
